When vault.bin holds the same value under two keys, merging it drops the second entry's hits and last use, and may reissue its number to another value. Carry that usage over and keep the number reserved, so old placeholders never point at a different value.

The loop over `file.entries` in `merge_file_vault` skips an entry as soon as its key or its value has been seen. That `continue` comes before anything is read from the entry, so two things are lost. Its `hits` and `lastUsed` disappear, although a live entry with an already held value adds its hits and keeps the later `lastUsed`. Its number also never reaches `merged.counters`, because the code that raises the counter stands below the skip. If the file's counters lag, that number still looks free to the live entries that come next.

Suppose the file has a counter of 1 for K, K_1 with value a, 3 hits and `lastUsed` 100, and K_2 with the same value a, 4 hits and `lastUsed` 200. The live vault holds K_1 with value b. Today the merged K_1 has 3 hits and `lastUsed` 100, the counter stays at 1, and the live entry becomes K_2. Text that still contains the file's K_2 then resolves to b instead of a. With the change, K_1 has 7 hits and `lastUsed` 200, the counter reaches 2, and the live entry becomes K_3.

I raise the counter before deciding whether to skip, and I test the value before the key. An entry that repeats both is then counted as usage of the value it shares. Adding the skipped key to `taken` would also block the number, but the counter is what gets saved, so it protects later runs too. I do not report the duplicate in `report.moved`, because that list is for live keys.

An entry that repeats only the key and has a new value is still skipped, since one key cannot stand for two values. A duplicate with a very high number now uses up the numbers below it, just as a kept entry already does. A test should pin down the summed hits, the later `lastUsed` in either file order, and the K_3 result with a lagging counter. It should also check that a file without repeated values merges as before.

@@ -199,8 +199,10 @@
   return out;
 }
 
-// File entries come first, in file order; a later file entry whose key or value was already seen
-// is skipped. A live entry whose value is already held adds its hits to that entry and keeps the
+// File entries come first, in file order. A later file entry whose value was already seen adds its
+// hits to the entry kept for that value, which takes the later lastUsed; one that repeats only a
+// key is skipped. The number of a file entry left out this way still counts as given out.
+// A live entry whose value is already held adds its hits to that entry and keeps the
 // later lastUsed. Any other live entry gets the next free number of its kind, or is dropped when
 // none is left. Example: the file holds K_1 with value a, and the live vault holds K_1 with value
 // b. If kind_of gives K and the counter is at 1, the live entry becomes K_2, recorded as (K_1,
@@ -214,12 +216,20 @@
   by_value.reserve(file.entries.size() + live.entries.size());
   taken.reserve(file.entries.size() + live.entries.size());
   for (auto& entry : file.entries) {
-    if (taken.contains(entry.key) || by_value.contains(entry.value)) continue;
-    // Keep the counter ahead of every key in use, even of a file whose counters lag.
+    // Keep the counter ahead of every key in the file, even when its counters lag. This comes
+    // before the duplicate checks: old text may still hold the placeholder of an entry left out,
+    // and its number must not go to another value.
     if (auto parsed = mirq::placeholder::parse_placeholder_key(entry.key)) {
       auto& last = merged.counters[parsed->kind];
       last = std::max(last, parsed->number);
     }
+    if (auto same = by_value.find(entry.value); same != by_value.end()) {
+      mirq::vault::Entry& kept = merged.entries[same->second];
+      kept.hits += entry.hits;
+      kept.lastUsed = std::max(kept.lastUsed, entry.lastUsed);
+      continue;
+    }
+    if (taken.contains(entry.key)) continue;
     taken.insert(entry.key);
     by_value.emplace(entry.value, merged.entries.size());
     merged.entries.push_back(std::move(entry));
